The SQLite side of the lookup benchmark spells out the same bind, step and reset sequence twice, once to fill the table and once to look up a value. It should exist in one place, so the two cannot drift apart, with the stored records and lookup answers unchanged.

The loop in open_sqlite binds each record to parameter 1 of the insert statement, steps it and resets it. The lambda in VerifyValueSqlite does the same three calls on f.select, and additionally compares the result of the step with SQLITE_ROW. The binding details, which are parameter index 1, the explicit length and SQLITE_STATIC, are therefore written out twice. If someone changes how a value is bound in only one of them, the records and the probes are no longer handed to SQLite in the same way, and the figure can measure something else, which check_found reports only when the count of found values is off.

I put the sequence into a static member of verification_file, step_with, which takes the statement and the value and returns the code from sqlite3_step. Returning the raw code rather than a bool suits both users: the lookup needs to know whether it got SQLITE_ROW, while an insert ends with a different code that the fill loop ignores, as it does today. A static member is enough because the function needs only its two arguments, and it sits next to the code that prepares both statements.

The step result has to be saved before the reset, since the reset must still happen on every call so that the statement can take the next value. SQLITE_STATIC means SQLite keeps the caller's pointer instead of copying the text, so step_with takes the string by const reference; a by-value parameter would leave the binding pointing at a destroyed copy after the return. The timed loop gains one small function defined inside the class, which the compiler can inline, so I expect no visible shift in the figure, though that is worth checking with a run before and after.

Suppose the table holds "P0000001-". Looking up that text makes the step return SQLITE_ROW, and the lambda answers true both now and with step_with. Looking up "P0000001-~", which is not stored, gives SQLITE_DONE and false in both versions. In each case the length passed is value.size(), so 9 for the first text and 10 for the second. No new test is needed: the benchmark should still run without an error and keep its "vs HashSet" label.

@@ -88,14 +88,18 @@
                  nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?)", -1, &insert, nullptr);
-    for (const auto& r : sorted) {
-      sqlite3_bind_text(insert, 1, r.data(), int(r.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
+    for (const auto& r : sorted) step_with(insert, r);
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "SELECT 1 FROM records WHERE value = ?", -1, &select, nullptr);
+  }
+  // Steps `statement` once with `value` as its one parameter and resets it
+  // for the next value; returns what the step answered.
+  static int step_with(sqlite3_stmt* statement, const std::string& value) {
+    sqlite3_bind_text(statement, 1, value.data(), int(value.size()), SQLITE_STATIC);
+    const int answer = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return answer;
   }
 };
 
@@ -143,10 +147,7 @@
 
 void VerifyValueSqlite(benchmark::State& state) {
   probe_all(state, "vs HashSet", [](verification_file& f, const std::string& value) {
-    sqlite3_bind_text(f.select, 1, value.data(), int(value.size()), SQLITE_STATIC);
-    const bool present = sqlite3_step(f.select) == SQLITE_ROW;
-    sqlite3_reset(f.select);
-    return present;
+    return verification_file::step_with(f.select, value) == SQLITE_ROW;
   });
 }
 BENCHMARK(VerifyValueSqlite);
